The shadow map test says that moving the view far redraws the map, but its table of changes never moves the view. It also leaves unchecked a sun that creeps along in small turns, a finer sun step, a building that reappears, and an explicit request for a new map. Please cover these, because a wrongly kept map leaves stale shadows on screen.

The comment above KeepsTheShadowMapWhileTheWorldStandsStill names three things that must redraw the map: a building moving, the sun turning a visible step, and the view moving far. The table moves and hides the pyramid and turns the sun, but it has no entry for the view, so that part of the comment is unproven. WorldRenderer also documents two controls that matter here: sunStepDegrees, which is 0.25 by default, and InvalidateShadows, which draws the map again on the next frame. Neither has an entry in the table.

The sun needs more than one extra angle. In a game that moves the sun slowly, each frame's turn is probably far below 0.25 degrees. A renderer that compared the sun with the previous frame, instead of with the sun the map was drawn for, would keep the map forever. A single tenth of a degree followed by one large turn passes under both readings. I therefore want two turns that are each below the step but exceed it together. From 51 degrees, 51.15 is 0.15 away and must keep the map. Then 51.3 is 0.3 away from the drawn sun, although only 0.15 from the previous angle, and must redraw it.

The finer step follows from there. With sunStepDegrees at 0.1, a turn from 51.3 to 51.5 is 0.2 degrees, which must redraw. The default step of 0.25 would keep the map for the same turn, so this entry fails if the setting is ignored. I prefer a finer step to a coarser one because a large turn might also shift the shadow box, and a kept map would then be harder to reason about.

For the view, I take Camera::main(), assert that it exists, and translate it 50 units along x, then 50 units back. Both moves should shift the shadow box and redraw the map. The return trip also shows that the renderer does not treat the earlier box as still current. The 50 units are my choice for "far"; whether they exceed whatever slack the box has still has to be checked against the renderer. Showing the pyramid again is the counterpart of hiding it, since a caster that returns without a redraw would stand there with no shadow.

The existing table is the right place, because its entries already carry a description, a change and an expected redraw, and the loop below it walks them in order. That order matters: the sun entries rely on the sun standing at 51 degrees, so they come before the view moves and say so in a comment. The "nothing" entry stays last, where it now also shows that the map settles after an explicit request. The comment above the test should mention the small turns and the request too, so that it matches what the table pins down.

@@ -94,7 +94,8 @@
 }
 
 // The shadow map is drawn again only when what it shows changes: figures walking and a still
-// view keep it; a building moving, the sun turning a visible step or the view moving far do not.
+// view keep it; a building moving, the sun turning a visible step (at once or in small turns that
+// add up to one), the view moving far or a call of InvalidateShadows do not.
 TEST(WorldRenderer, KeepsTheShadowMapWhileTheWorldStandsStill) {
   Env env;
   eng::AppConfig cfg;
@@ -127,6 +128,8 @@
   };
   eng::GameObject* pyramid = eng::GameObject::Find("Pyramid", true);
   ASSERT_NE(pyramid, nullptr);
+  eng::Camera* view = eng::Camera::main();
+  ASSERT_NE(view, nullptr);
   const Case cases[] = {
       {"the sun turns a tenth of a degree",
        [&] {
@@ -141,6 +144,28 @@
       {"a building moves",
        [&] { pyramid->transform().SetLocalPosition(pyramid->transform().localPosition() + glm::vec3(1, 0, 0)); }, true},
       {"a building is hidden", [&] { pyramid->SetActive(false); }, true},
+      {"a building is shown again", [&] { pyramid->SetActive(true); }, true},
+      // The sun stands at 51 degrees here. Two turns follow, each below the step of 0.25 degrees;
+      // the second one counts from the sun the map was drawn for, not from the last frame's.
+      {"the sun turns 0.15 degrees",
+       [&] {
+         sun->transform().SetLocalEulerAngles({51.15f, 30.0f, 0.0f});
+       },
+       false},
+      {"the sun turns 0.15 degrees more",
+       [&] {
+         sun->transform().SetLocalEulerAngles({51.3f, 30.0f, 0.0f});
+       },
+       true},
+      {"the sun turns 0.2 degrees with a finer step",
+       [&] {
+         renderer->sunStepDegrees = 0.1f;
+         sun->transform().SetLocalEulerAngles({51.5f, 30.0f, 0.0f});
+       },
+       true},
+      {"the view moves far", [&] { view->transform().Translate(glm::vec3(50, 0, 0)); }, true},
+      {"the view moves back", [&] { view->transform().Translate(glm::vec3(-50, 0, 0)); }, true},
+      {"a new map is asked for", [&] { renderer->InvalidateShadows(); }, true},
       {"nothing", [] {}, false},
   };
   for (const Case& c : cases) {
